The OPUS reader has to choose between spectra when a file holds more than one: absorbance before transmittance, and a processed absorbance before the measured one. Our altered copies of the polystyrene file never contain a second spectrum, so they do not test that choice, nor whether the directory's order sways it. Please cover both, including a block whose type carries extra bits. Check that the points and x range come from the chosen spectrum, and that a damaged processed spectrum is refused. Also cover a processed transmittance that is the file's only spectrum.

The altered copies work by overwriting bytes in place. `PutInt32` writes over a field, `ValueOf` finds a parameter value in the one status block at `kStatusBlock`, and the transmittance test relabels the existing data and status entries. After that relabelling the absorbance is no longer listed under its own type, so the copy shows what happens when absorbance is absent. It says nothing about what happens when both are present.

That matters because the reader's documented rule is about precedence. Its header says the spectrum is the absorbance, else the transmittance, and that the processed block wins where the file holds both a measured and a processed one. A reader that simply took the first matching directory entry could still pass every test that relabels the only spectrum. Real sample files probably exercise part of this, but only in whatever directory order the instrument happened to write.

So I want copies that really hold two spectra. That needs three things: a second data block, a second status block, and a directory with two more entries. The existing directory starts at 24 and has blocks behind it, so I do not want to grow it in place. The file already shows a safe alternative, because the case "directory elsewhere: moved to the end" appends the directory and points the header field at 12 to the new place.

I build on that. `DirectoryOf` reads the entries into a vector, using the offset at 12 and the count at 20, and `WriteDirectoryAtEnd` appends a vector of entries and updates both header fields. The moved-directory case then becomes one call to each. At present it copies a literal `22 * 12` bytes and leaves the count alone. With the new helpers the number of entries comes from the file's own header, and the expected outcome is still an empty refusal, which means a load.

I considered building a whole file from nothing instead, which would also run without the shared test data. I decided against it, because I would have to choose the value type numbers and the set of accompanying blocks myself, and a failure could then come from my imitation instead of the reader. Copying the real status block keeps its record layout, and only the point count and the two x limits change.

The added spectrum should differ from the file's own in everything I check. It has 1401 points from 4000 to 500, which gives a step of 3500 / 1400 = 2.5 exactly, so the exact comparison of abscissae is safe. The original has 2126 points from about 4497.5 to 399.2. If the reader paired the processed data with the measured status block, the count and range would show it at once.

`ValueOf` needs a small extension for this. It always searches from `kStatusBlock`, so asking it for `NPT` finds the original record even after a second status block has been appended. An optional start position that defaults to `kStatusBlock` leaves the existing calls as they are and lets the new code search from the appended block. `FXV` and `LXV` are float64, so they also need a writer beside `PutInt32`.

All the added ordinates are 0.5. Read as absorbance, that converts to 10^-0.5, or 0.316227766. For a copy with an added 0x0000100F block, I therefore expect 1401 points and 0.316227766 at both ends. For a copy with an added 0x4000140F block, the absorbance must still win, so I expect 2126 points, 0.947071671 at index 0 and 0.962493898 at the last index. Had the transmittance been taken, the value would be 0.5 or something derived from it, which matches neither.

Each added type is listed in two positions: after every existing entry, and immediately before the file's own absorbance entry at index 8. I insert there and not at the very front, because the first entries of a directory may have a role of their own and I do not want to disturb them. Two positions are enough to expose a choice made by first match or by last match.

The type with extra bits, 0x0048100F, deserves its own pair of cases. Its low 16 bits equal those of an absorbance block, but the header defines the meaning by the low 24 bits, so it is not the spectrum. Giving it a complete, valid status block makes the test strict: the reader has to reject it by type, and cannot do so merely because its status is missing.

For the notes I count two specific texts and do not compare the whole list. The conversion note must appear once in every case, since an absorbance is read every time. The note "processed absorbance read, not as measured" must appear once when the added processed block is read, and not at all otherwise. Whether the reader also remarks on a transmittance it passed over is not something I can derive from the documented rule, so the test does not pin it either way.

Damage to the chosen spectrum is the other half. If the processed block is unusable, quietly falling back to the measured one would show the user a different result from the file's own, and the header promises that a damaged file is refused. I damage the processed entries with a negative data offset, an oversized data length, a data block of 1400 words against 1401 points, and a status offset near the int32 maximum. The messages are those the single-spectrum copies already expect, and `LoadedAsExpected` also verifies that the shown record is untouched.

I leave out a processed absorbance whose own status block is missing while the measured one's exists. The header does not say whether that is refused or resolved differently, and a test should not settle it by guesswork. The same goes for the note when a file holds transmittance both as measured and as processed, because I have no text to rely on.

Finally, the transmittance test currently tries only 0x4000140F with 0x4000101F's counterpart 0x4000141F. Running the same expectations with a zero top byte covers 0x0000140F and 0x0000141F. Today that second input is never tried; afterwards it must load with the single note "transmittance as listed" and 0.023617154 at index 0, just like the measured form. Each pass starts from a fresh copy of the file, so the two do not influence each other.

@@ -1,10 +1,11 @@
 // The Bruker OPUS reader: the real files of the shared test data, damaged
-// copies of the ATR polystyrene file, and the choice of a reader by the
-// first bytes whatever the name.
+// copies of the ATR polystyrene file, copies of it given a second spectrum,
+// and the choice of a reader by the first bytes whatever the name.
 #include "formats/opus_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -101,17 +102,53 @@
 // ftir_ps.0's layout, from its directory (od -t d4 -j 24): entry k at
 // 24 + 12k; entry 8 the absorbance data block (at 128240, 2126 words),
 // entry 17 its status block (at 267848, 44 words).
-constexpr std::size_t kDataEntry = 24 + 8 * 12;
+constexpr std::size_t kDataIndex = 8;
+constexpr std::size_t kDataEntry = 24 + kDataIndex * 12;
 constexpr std::size_t kStatusEntry = 24 + 17 * 12;
 constexpr std::size_t kStatusBlock = 267848;
+constexpr int32_t kStatusWords = 44;
 
 void PutInt32(std::string& bytes, std::size_t at, int32_t value) {
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// The offset of a parameter record's value in the status block.
-std::size_t ValueOf(const std::string& bytes, const std::string& key) {
-  return bytes.find(key + std::string(1, '\0'), kStatusBlock) + 8;
+void PutFloat64(std::string& bytes, std::size_t at, double value) {
+  std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+int32_t GetInt32(const std::string& bytes, std::size_t at) {
+  int32_t value = 0;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// The offset of a parameter record's value in the status block at `block`.
+std::size_t ValueOf(const std::string& bytes, const std::string& key,
+                    std::size_t block = kStatusBlock) {
+  return bytes.find(key + std::string(1, '\0'), block) + 8;
+}
+
+// A directory entry, its fields in the file's order.
+struct BlockEntry {
+  int32_t type;
+  int32_t words;
+  int32_t offset;
+};
+static_assert(sizeof(BlockEntry) == 12);
+
+// The entries in use, by the header's directory offset (12) and count (20).
+std::vector<BlockEntry> DirectoryOf(const std::string& bytes) {
+  std::vector<BlockEntry> entries(static_cast<std::size_t>(GetInt32(bytes, 20)));
+  std::memcpy(entries.data(), bytes.data() + GetInt32(bytes, 12),
+              entries.size() * sizeof(BlockEntry));
+  return entries;
+}
+
+// Appends a directory of these entries and points the header at it.
+void WriteDirectoryAtEnd(std::string& bytes, const std::vector<BlockEntry>& entries) {
+  PutInt32(bytes, 12, static_cast<int32_t>(bytes.size()));
+  PutInt32(bytes, 20, static_cast<int32_t>(entries.size()));
+  bytes.append(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(BlockEntry));
 }
 
 struct Damage {
@@ -132,11 +169,7 @@
       {"directory offset negative", [](std::string& b) { PutInt32(b, 12, -24); }, dirPast.c_str()},
       {"blocks in use beyond the file", [](std::string& b) { PutInt32(b, 20, 30000); }, dirPast.c_str()},
       {"blocks in use negative", [](std::string& b) { PutInt32(b, 20, -1); }, dirPast.c_str()},
-      {"directory elsewhere: moved to the end", [](std::string& b) {
-         const std::string directory = b.substr(24, 22 * 12);
-         PutInt32(b, 12, static_cast<int32_t>(b.size()));
-         b += directory;
-       }, ""},
+      {"directory elsewhere: moved to the end", [](std::string& b) { WriteDirectoryAtEnd(b, DirectoryOf(b)); }, ""},
       {"data block offset beyond the file", [](std::string& b) { PutInt32(b, kDataEntry + 8, 0x7FFFFFF0); }, past.c_str()},
       {"data block offset negative", [](std::string& b) { PutInt32(b, kDataEntry + 8, -4); }, past.c_str()},
       {"data block length beyond the file", [](std::string& b) { PutInt32(b, kDataEntry + 4, 0x7FFFFFFF); }, past.c_str()},
@@ -191,18 +224,120 @@
 // A transmittance block is read when there is no absorbance, with the
 // ASCII list's rule: the file does not say fraction or percent. The
 // polystyrene absorbances (0.013 to 0.61) taken as transmittance lie
-// above 0.1, so they stand as listed.
+// above 0.1, so they stand as listed, marked as measured or as processed.
 TEST(OpusDamagedCopies, TransmittanceBlockReadAsListed) {
   const std::string path = test::SharedTestData("opus/ftir_ps.0");
   if (path.empty()) GTEST_SKIP() << "shared test data not present";
-  std::string bytes = test::ReadFile(path);
-  PutInt32(bytes, kDataEntry, 0x4000140F);
-  PutInt32(bytes, kStatusEntry, 0x4000141F);
-  Spectrum s;
-  const LoadResult result = LoadSpectrumText(bytes, "", InfoFor(FileKind::kOpus), s);
-  ASSERT_TRUE(result.loaded()) << result.refusal;
-  EXPECT_EQ(result.notes, std::vector<std::string>{"transmittance as listed"});
-  EXPECT_FLOAT_EQ(s.TransY[0], 0.023617154f);
+  const std::string original = test::ReadFile(path);
+  for (const int32_t topByte : {0x40000000, 0x00000000}) {
+    SCOPED_TRACE(topByte);
+    std::string bytes = original;
+    PutInt32(bytes, kDataEntry, topByte | 0x140F);
+    PutInt32(bytes, kStatusEntry, topByte | 0x141F);
+    Spectrum s;
+    const LoadResult result = LoadSpectrumText(bytes, "", InfoFor(FileKind::kOpus), s);
+    ASSERT_TRUE(result.loaded()) << result.refusal;
+    EXPECT_EQ(result.notes, std::vector<std::string>{"transmittance as listed"});
+    EXPECT_FLOAT_EQ(s.TransY[0], 0.023617154f);
+  }
+}
+
+// A second spectrum for copies of ftir_ps.0, unlike the file's own in its
+// count and range; its ordinates are all 0.5.
+constexpr test::Abscissae kAdded = {1401, 4000, 500, 2.5, 2.5};
+
+// Appends the second spectrum's blocks, the status block a copy of the
+// file's own with the new count and range. Returns their directory entries,
+// data then status, not yet listed.
+std::vector<BlockEntry> AppendSpectrum(std::string& bytes, int32_t type) {
+  const std::size_t status = bytes.size();
+  bytes += bytes.substr(kStatusBlock, kStatusWords * 4);
+  PutInt32(bytes, ValueOf(bytes, "NPT", status), kAdded.points);
+  PutFloat64(bytes, ValueOf(bytes, "FXV", status), kAdded.firstX);
+  PutFloat64(bytes, ValueOf(bytes, "LXV", status), kAdded.lastX);
+  const std::size_t data = bytes.size();
+  const std::vector<float> values(kAdded.points, 0.5f);
+  bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+  return {{type, kAdded.points, static_cast<int32_t>(data)},
+          {type + 0x10, kStatusWords, static_cast<int32_t>(status)}};
+}
+
+// Lists the added blocks right before the file's own absorbance, or last.
+void ListBlocks(std::string& bytes, const std::vector<BlockEntry>& added, bool before) {
+  std::vector<BlockEntry> entries = DirectoryOf(bytes);
+  entries.insert(before ? entries.begin() + kDataIndex : entries.end(), added.begin(), added.end());
+  WriteDirectoryAtEnd(bytes, entries);
+}
+
+// Beside the file's absorbance as measured, only a processed absorbance is
+// read in its place, with its own status block.
+TEST(OpusBlockChoice, ByTypeWhateverTheDirectoryOrder) {
+  const std::string path = test::SharedTestData("opus/ftir_ps.0");
+  if (path.empty()) GTEST_SKIP() << "shared test data not present";
+  const std::string original = test::ReadFile(path);
+  const double ownStep = (4497.5367913246155 - 399.2238918542862) / 2125;
+  const test::Abscissae own = {2126, 4497.5367913246155, 399.2238918542862, ownStep, ownStep};
+  const std::string processed = "processed absorbance read, not as measured";
+  const std::string converted = "absorbance converted to transmittance";
+  struct Choice {
+    const char* what;
+    int32_t type;
+    bool addedRead;
+  };
+  const std::vector<Choice> cases = {
+      {"processed absorbance", 0x0000100F, true},
+      {"transmittance as measured", 0x4000140F, false},
+      {"processed transmittance", 0x0000140F, false},
+      {"extra type bits", 0x0048100F, false},
+  };
+  for (const Choice& c : cases) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (before ? ", listed before" : ", listed last"));
+      std::string bytes = original;
+      ListBlocks(bytes, AppendSpectrum(bytes, c.type), before);
+      Spectrum s = test::ShownSpectrum();
+      const LoadResult result = LoadSpectrumText(bytes, "", InfoFor(FileKind::kOpus), s);
+      ASSERT_TRUE(result.loaded()) << result.refusal;
+      test::ExpectAbscissae(s, c.addedRead ? kAdded : own);
+      // 10^-0.5 throughout the added spectrum.
+      EXPECT_NEAR(s.TransY[0], c.addedRead ? 0.316227766 : 0.947071671, 1e-6);
+      EXPECT_NEAR(s.TransY[s.LastIndex], c.addedRead ? 0.316227766 : 0.962493898, 1e-6);
+      const auto& notes = result.notes;
+      EXPECT_EQ(std::count(notes.begin(), notes.end(), processed), c.addedRead ? 1 : 0);
+      EXPECT_EQ(std::count(notes.begin(), notes.end(), converted), 1);
+    }
+  }
+}
+
+// A damaged processed spectrum is refused, not passed over for the measured.
+TEST(OpusBlockChoice, DamagedProcessedSpectrumRefused) {
+  const std::string path = test::SharedTestData("opus/ftir_ps.0");
+  if (path.empty()) GTEST_SKIP() << "shared test data not present";
+  const std::string original = test::ReadFile(path);
+  const std::string past = "damaged OPUS file: a block runs past the end of the file";
+  struct EntryDamage {
+    const char* what;
+    void (*apply)(BlockEntry& data, BlockEntry& status);
+    std::string refusal;
+  };
+  const std::vector<EntryDamage> cases = {
+      {"data offset negative", [](BlockEntry& data, BlockEntry&) { data.offset = -4; }, past},
+      {"data length", [](BlockEntry& data, BlockEntry&) { data.words = 0x7FFFFFFF; }, past},
+      {"data shorter than NPT", [](BlockEntry& data, BlockEntry&) { --data.words; },
+       "damaged OPUS file: fewer values than points"},
+      {"status offset", [](BlockEntry&, BlockEntry& status) { status.offset = 0x7FFFFFF0; }, past},
+  };
+  for (const EntryDamage& d : cases) {
+    SCOPED_TRACE(d.what);
+    std::string bytes = original;
+    std::vector<BlockEntry> added = AppendSpectrum(bytes, 0x0000100F);
+    d.apply(added[0], added[1]);
+    ListBlocks(bytes, added, false);
+    Spectrum s = test::ShownSpectrum();
+    const Spectrum before = s;
+    const LoadResult result = LoadSpectrumText(bytes, "", InfoFor(FileKind::kOpus), s);
+    EXPECT_FALSE(test::LoadedAsExpected(result, d.refusal, s, before));
+  }
 }
 
 // The first bytes choose the reader whatever the name; a name with a
